The label tests check where text is placed for three of the nine alignments: upper left, lower right and middle centre. A mistake in one of the other six, such as swapping upper right with lower left, would go unnoticed. The drawn text's position and the text-field caret tests should cover all nine anchors, and a failure in the position test should say which anchor it concerns.

The placement test draws a label whose rectangle spans x 120..420 and y 430..530, and compares the drawn quad with that rectangle for `UpperLeft`, `LowerRight` and `MiddleCenter`. The caret suite is instantiated with the same three values. `TextAnchor` has nine enumerators, and these three lie on its diagonal: the horizontal and vertical positions always change together. An implementation that exchanged the two axes would give correct results for all three and still be wrong for `UpperRight` or `MiddleLeft`.

The present `Case` makes it awkward to add the rest. It holds four edges, with -1 meaning that an edge is not checked, and the centred case needs a separate branch because no edge describes it. `UpperCenter` fits neither form fully: its top edge could be given, but its horizontal centre could not. I could add more sentinels and branches, but a simpler rule covers every anchor: the point at some fraction across and down the text coincides with the point at the same fraction across and down the rectangle. Two fractions, each 0, 0.5 or 1, describe each anchor, and two `EXPECT_NEAR` calls replace all the branches.

For the three existing anchors this keeps the same checks and the same tolerance of 1 pixel. With `UpperLeft` both fractions are 0, so the expressions reduce to `mn.x` against 120 and `mn.y` against 430. With `LowerRight` both are 1, which gives `mx.x` against 420 and `mx.y` against 530. With `MiddleCenter` they give the midpoints against 270 and 480. `UpperRight` is not tried at all today; with fractions 1 and 0, its right edge must be near 420 and its top near 430. If the axes were exchanged, the text would sit at the lower left, and both checks would fail as long as the text is clearly smaller than the rectangle, as a single short line is. The checks on the vertex count, the first `uv` and the vertical order of the corners stay in the loop and so run for the six further anchors too.

With nine iterations, a bare coordinate mismatch would not tell which anchor failed, so I put a `SCOPED_TRACE` with the enumerator's number at the top of the loop. It also labels failures of the vertex count and `uv` checks.

The caret suite needs only a longer parameter list, because its body already takes the alignment from the parameter. I list the anchors in the order of the enum, so the index that googletest appends to each case name matches the enumerator's value and the number in the trace. The cases for `MiddleCenter` and `LowerRight` therefore get new indices, which matters only to someone who filters by the full case name. The label probably works out its horizontal and vertical offsets separately, so I expect the new combinations to pass with the current program.

@@ -187,30 +187,20 @@
   // The label's rectangle spans x 120..420 and y 430..530 in window pixels.
   struct Case {
     TextAnchor anchor;
-    float left, top, right, bottom;  // -1: not checked
+    float across, down;  // the point of the text that meets the same point of the rectangle (0..1)
   };
-  for (Case c : {Case{TextAnchor::UpperLeft, 120, 430, -1, -1}, Case{TextAnchor::LowerRight, -1, -1, 420, 530},
-                 Case{TextAnchor::MiddleCenter, -1, -1, -1, -1}}) {
+  for (Case c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                 Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                 Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                 Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                 Case{TextAnchor::LowerRight, 1, 1}}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
     label.alignment = c.anchor;
     auto v = Vertices();
     ASSERT_EQ(v.size(), 4u);
     glm::vec2 mn = glm::min(v[0].position, v[2].position), mx = glm::max(v[0].position, v[2].position);
-    if (c.left >= 0) {
-      EXPECT_NEAR(mn.x, c.left, 1.0f);
-    }
-    if (c.top >= 0) {
-      EXPECT_NEAR(mn.y, c.top, 1.0f);
-    }
-    if (c.right >= 0) {
-      EXPECT_NEAR(mx.x, c.right, 1.0f);
-    }
-    if (c.bottom >= 0) {
-      EXPECT_NEAR(mx.y, c.bottom, 1.0f);
-    }
-    if (c.anchor == TextAnchor::MiddleCenter) {
-      EXPECT_NEAR((mn.x + mx.x) / 2, 270, 1.0f);
-      EXPECT_NEAR((mn.y + mx.y) / 2, 480, 1.0f);
-    }
+    EXPECT_NEAR(mn.x + (mx.x - mn.x) * c.across, 120 + 300 * c.across, 1.0f);
+    EXPECT_NEAR(mn.y + (mx.y - mn.y) * c.down, 430 + 100 * c.down, 1.0f);
     EXPECT_EQ(v[0].uv, glm::vec2(0, 0));  // the picture's top-left at the quad's top-left
     EXPECT_LT(v[0].position.y, v[2].position.y);
   }
@@ -311,7 +301,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, CaretBoxes,
-                         ::testing::Values(TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight));
+                         ::testing::Values(TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                                           TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                                           TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight));
 
 }  // namespace
 }  // namespace qs
